The raw-rows test case that claims to cover a part ending inside a row does not: its row merely lacks end tags, and the document goes on after it. Cover parts that really stop at any byte inside a row, so truncated files are proven to read alike both ways, and give the existing case an honest name.

The last entry of RawRowsCases is called "a part that ends inside a row fails alike". Its string stops after `<c r="A2">`, but that string is only the sheet data. Sheet probably puts the closing sheetData and worksheet tags behind it, which I check before relying on it. The reader therefore still finds a tag after the open cell, and the case exercises missing end tags, not the end of the stream. ReadRaw promises to hand a construct back whenever the buffer ends inside it, and truncation is the input that tests this promise hardest.

I keep the entry with its data and its count of 1, because a row without end tags is still worth comparing. I only rename it and add a comment on what follows the string. For true truncation, one more table entry would not do: the table holds sheet data, and the cut has to happen on the finished document. A separate test builds the whole document, finds the second row in it and cuts the bytes there. Looping over the cut positions costs little and covers an unfinished tag name, attribute, value and end tag together.

The second row is 62 bytes long, so the loop takes lengths 1 to 61. At length 1 the document ends with a bare `<` after the first row; at length 61 it ends with `</row`, lacking only the `>`. In both, the first row is complete and is read raw, while the second is not, so the expected count is 1. With the present entry, the text after `<c r="A2">` is probably `</sheetData></worksheet>`; with the new test, a cut at that point leaves nothing after it.

I do not assert that a truncated part raises, or with which message. Whether a given cut fails is the generic reader's decision, and ExpectSameAsGeneric already compares both logs. The test pins down equal logs and exactly one raw row at each cut. SCOPED_TRACE shows the part of the second row that was kept, so a mismatch points to its byte. The ASSERT_NE on the search result stops the test if the second row is not found verbatim in the document.

@@ -144,7 +144,10 @@
      R"(<row r="2"><c r="A2"><v>2</v></c></row></mc:Choice><mc:Fallback><row r="3"><c r="A3"><v>3</v></c></row>)"
      R"(</mc:Fallback></mc:AlternateContent>)",
      1},
-    {"a part that ends inside a row fails alike", R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="2"><c r="A2">)", 1},
+    // Sheet still closes the sheet data and the worksheet after this row; parts that end inside a row have their own
+    // test below.
+    {"a row whose end tags are missing goes the generic way",
+     R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="2"><c r="A2">)", 1},
 };
 
 TEST(XLSReadXLSXRawRows, HandsOutWhatTheGenericReadingHandsOut) {
@@ -163,6 +166,19 @@
         R"(<x:worksheet xmlns:x="MAIN" xmlns="urn:other"><x:sheetData><row r="1"><c r="A1"><v>1</v></c></row>)"
         R"(<x:row r="2"><x:c r="A2"><x:v>2</x:v></x:c></x:row></x:sheetData></x:worksheet>)");
     EXPECT_EQ(0, ExpectSameAsGeneric(bytes));
+}
+
+// The part ends at every place inside its second row in turn: the first row is read raw, the unfinished one never.
+TEST(XLSReadXLSXRawRows, PartsThatEndInsideARowAreReadAlike) {
+    const std::string second = R"(<row r="2" s="1"><c r="A2" t="s"><v>0</v></c><c r="B2"/></row>)";
+    const std::string bytes = Sheet(R"(<row r="1"><c r="A1"><v>1</v></c></row>)" + second);
+    const size_t start = bytes.find(second);
+    ASSERT_NE(std::string::npos, start);
+    for (size_t length = 1; length < second.size(); ++length) {
+        // What is left of the second row names the cut in a failure.
+        SCOPED_TRACE(second.substr(0, length));
+        EXPECT_EQ(1, ExpectSameAsGeneric(bytes.substr(0, start + length)));
+    }
 }
 
 // Rows that the buffer cuts, and a row longer than the whole buffer, are read the generic way; the rest raw.
